The common dialog tests check which file dialog filter and proposed name reach the host, but not the other options a program sets. A caption, start folder, default extension, flags or second filter could get lost between the caller and the host without a test failing. The same goes for the resolution a printer DC reports, the printer dialog used without asking for a DC, and the data value of a help request. Please cover these options for the file, printer and help calls, including what arrives when the file dialog options are left unset. Existing checks must stay as they are.

The open dialog test ends its look at the recorded request with filterIndex and proposedName. FileDialogRequest carries more than that: title, initialDir, defaultExtension and flags are also filled from OPENFILENAME, and both hosts depend on them. If the translation dropped lpstrTitle or mixed up two of the strings, the checks at the end of that test would still pass. The need is therefore for coverage, because the library side looks right as its headers describe it.

The printer and help calls have the same kind of gap. HeadlessHost::AnswerPrinter takes a dpi argument that defaults to 300, and PrinterJob documents logPixelsX and logPixelsY as what GetDeviceCaps returns for LOGPIXELSX and LOGPIXELSY. In the help test, the first two WinHelp calls pass 0 as data, and the checks at its end look at command and file. A value that arrives as 0 by accident cannot be told apart from one that was passed on.

I treat all of this as one subject: whatever option the caller puts into the structure or the argument list has to come out on the other side. That keeps the work inside the existing fixture and needs nothing new from the headless host, since FileDialogRecord, HelpRecord and printJobs already record what I want to read.

For the file dialogs, most of the new checks need only the request, not a chosen file. Each one would otherwise queue a cancel, make the call, expect false and dig the request out of host.fileDialogs. I put that into a small fixture method, CancelledRequest, which takes the OPENFILENAME and a save flag and returns the latest request. Cancelling is the right answer here because the header promises that the file buffer is left as it was when the call returns false, so the same structure can be used for several calls in a row.

The method returns the request by value. A reference into host.fileDialogs would dangle as soon as a later call makes the vector grow, and the filter index case does make a second call. If the host was never asked, back() on an empty vector would be undefined behaviour, so the method reports a failure and returns a default request instead. The test then fails with a readable message and does not crash.

The options case sets the caption to "Import drawing", the start folder to "/home/user/models", the default extension to "dxf" and the flags to OFN_HIDEREADONLY | OFN_PATHMUSTEXIST. These flags are 0x4 and 0x800, so the recorded value should be 0x804. The three strings all differ, which means a swap between title and initialDir would show up as well as a loss. At present the request checks in the open dialog test would accept a request with an empty title even if the caller had set one.

I run that case for both open and save, because GetOpenFileName and GetSaveFileName are separate entry points, and one of them could lose a field while the other keeps it. A loop over the two values with SCOPED_TRACE names the failing variant, which is cheaper than writing the same block twice. The request's save member is compared as well, so the loop also proves that the right function was called.

The unset side belongs in the existing open test, which leaves those fields alone. There I expect empty strings for title, initialDir and defaultExtension, and 0 for flags. The header says that an empty title means the host's own default, so an invented caption at this point would be a real defect. The same test is also a good place to check that the record holds the answered path, "/home/user/models/cube.dat", since the neighbouring cancel test covers only the record without an answer.

For the filter index, the present check has a single filter and expects 0. A request that always said 0 would satisfy it. With two filters and nFilterIndex set to 2, the zero-based result has to be 1, and only a real conversion gives that. I also check nFilterIndex 0, which OPENFILENAME documents as the first filter. A plain subtraction of 1 would go wrong there, so the expected 0 pins the special case.

The overwrite test already shows that answering IDNO makes the save fail and that the question names the path. I add two facts to it: the recorded flags equal OFN_OVERWRITEPROMPT, and the file buffer is still empty after the refusal. The first matters because the host asks the question itself and can only do so if the flag reaches it. The second follows from the promise in the header that a false result leaves the buffer alone.

For the printer, I queue two answers. The first is 2400 by 3300 with no resolution given, the second is 4800 by 6600 at 600. The expected LOGPIXELSX and LOGPIXELSY are 300 and then 600. Both pages measure 8 by 11 inches, so the expected HORZRES and VERTRES can be written as 8 * dpi and 11 * dpi. A DC that reported a fixed 300 would pass the first round and fail the second. Each DC is deleted and pd.hDC is reset to nullptr, so the next round cannot pass on a stale handle.

PD_RETURNDC is an option too, and its absence deserves a case. The header says that hDC is an output only with that flag, so a default PRINTDLG with a queued printer should return true and keep hDC at nullptr. The host should still have handed out one job, and that job should have no document started. This separates choosing a printer from getting a DC for it.

For help, I leave the three recorded requests and their size check untouched and append to the end of the test. The first request should have data 0. A fourth call then passes HELP_CONTEXT with 42, and the fourth record should hold that command and 42. Changing one of the earlier calls would have been shorter, but it would alter an existing case, whereas appending only adds to it.

I deliberately leave out anything the headers do not settle. Whether a default extension is appended to a bare name is one such question, so the case that sets lpstrDefExt cancels the dialog and checks only the request. I also avoid printing a page in the resolution case, because drawing is a separate concern. Every expected value comes either from a documented field or from an input written in the same test, so a failure should point straight at the option that was lost.

@@ -25,6 +25,18 @@
             if (c == bar) c = '\0';
         return f;
     }
+
+    // Opens a file dialog with `ofn`, cancels it and returns what the host was asked for. The
+    // file buffer is left alone, so one structure serves for several calls in a row.
+    FileDialogRequest CancelledRequest(OPENFILENAME* ofn, bool save = false) {
+        host.CancelFileDialog();
+        EXPECT_FALSE(save ? GetSaveFileName(ofn) : GetOpenFileName(ofn));
+        if (host.fileDialogs.empty()) {
+            ADD_FAILURE() << "the host was not asked for a file";
+            return {};
+        }
+        return host.fileDialogs.back().request;
+    }
 };
 
 TEST_F(CommonDialogs, OpenFillsFileAndTitleBuffersAndRecordsTheRequest) {
@@ -61,6 +73,13 @@
     // The request's index is zero-based while nFilterIndex counts from 1.
     EXPECT_EQ(r.filterIndex, 0);
     EXPECT_EQ(r.proposedName, "house.dat");
+    // Options the caller left unset arrive empty, so the host uses its own defaults.
+    EXPECT_EQ(r.title, "");
+    EXPECT_EQ(r.initialDir, "");
+    EXPECT_EQ(r.defaultExtension, "");
+    EXPECT_EQ(r.flags, 0u);
+    ASSERT_TRUE(host.fileDialogs[0].answer.has_value());
+    EXPECT_EQ(*host.fileDialogs[0].answer, "/home/user/models/cube.dat");
 }
 
 TEST_F(CommonDialogs, CancelLeavesTheBuffersAlone) {
@@ -80,6 +99,43 @@
     ASSERT_EQ(host.fileDialogs.size(), 2u);
     EXPECT_TRUE(host.fileDialogs[0].request.save);
     EXPECT_FALSE(host.fileDialogs[0].answer.has_value());
+}
+
+TEST_F(CommonDialogs, CallerOptionsReachTheHost) {
+    char file[180] = "";
+    OPENFILENAME ofn;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.lpstrTitle = "Import drawing";
+    ofn.lpstrInitialDir = "/home/user/models";
+    ofn.lpstrDefExt = "dxf";
+    ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        const FileDialogRequest r = CancelledRequest(&ofn, save);
+        EXPECT_EQ(r.save, save);
+        EXPECT_EQ(r.title, "Import drawing");
+        EXPECT_EQ(r.initialDir, "/home/user/models");
+        EXPECT_EQ(r.defaultExtension, "dxf");
+        EXPECT_EQ(r.flags, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST);
+    }
+}
+
+TEST_F(CommonDialogs, FilterIndexSelectsTheCallersFilter) {
+    std::string filter = ProgramFilter("3D data (*.dat)|*.dat|Plot files (*.plt)|*.plt||");
+    char file[180] = "";
+    OPENFILENAME ofn;
+    ofn.lpstrFilter = filter.c_str();
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.nFilterIndex = 2;
+    const FileDialogRequest r = CancelledRequest(&ofn);
+    ASSERT_EQ(r.filters.size(), 2u);
+    EXPECT_EQ(r.filters[1].second, "*.plt");
+    EXPECT_EQ(r.filterIndex, 1);
+    // An index of 0 means the first filter, just as 1 does.
+    ofn.nFilterIndex = 0;
+    EXPECT_EQ(CancelledRequest(&ofn).filterIndex, 0);
 }
 
 TEST_F(CommonDialogs, NameTooLongForTheBufferIsRefusedNotCut) {
@@ -137,6 +193,10 @@
     EXPECT_FALSE(GetSaveFileName(&ofn));
     ASSERT_EQ(host.messageBoxes.size(), 1u);
     EXPECT_NE(host.messageBoxes[0].text.find(path), std::string::npos);
+    // The host asks because the flag reached it, and the refused name is not stored.
+    ASSERT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_EQ(host.fileDialogs[0].request.flags, OFN_OVERWRITEPROMPT);
+    EXPECT_STREQ(file, "");
 
     // Each call needs its own queued name, as every answer is used once.
     host.AnswerFileDialog(path);
@@ -187,6 +247,36 @@
     EXPECT_EQ(host.printJobs.size(), 1u);
 }
 
+TEST_F(CommonDialogs, PrinterDcReportsTheChosenResolution) {
+    PRINTDLG pd;
+    pd.hwndOwner = CreateMainWindow();
+    pd.Flags = PD_RETURNDC;
+    // A printer queued without a resolution has 300 dots per inch. Both pages are 8 x 11 inches.
+    host.AnswerPrinter(2400, 3300);
+    host.AnswerPrinter(4800, 6600, 600);
+    for (int dpi : {300, 600}) {
+        SCOPED_TRACE(dpi);
+        ASSERT_TRUE(PrintDlg(&pd));
+        ASSERT_NE(pd.hDC, nullptr);
+        EXPECT_EQ(GetDeviceCaps(pd.hDC, LOGPIXELSX), dpi);
+        EXPECT_EQ(GetDeviceCaps(pd.hDC, LOGPIXELSY), dpi);
+        EXPECT_EQ(GetDeviceCaps(pd.hDC, HORZRES), 8 * dpi);
+        EXPECT_EQ(GetDeviceCaps(pd.hDC, VERTRES), 11 * dpi);
+        DeleteDC(pd.hDC);
+        pd.hDC = nullptr;
+    }
+}
+
+TEST_F(CommonDialogs, PrintDialogWithoutReturnDcOnlyChoosesThePrinter) {
+    PRINTDLG pd;
+    pd.hwndOwner = CreateMainWindow();
+    host.AnswerPrinter(2400, 3300);
+    EXPECT_TRUE(PrintDlg(&pd));
+    EXPECT_EQ(pd.hDC, nullptr);
+    ASSERT_EQ(host.printJobs.size(), 1u);
+    EXPECT_FALSE(host.printJobs[0]->docStarted);
+}
+
 TEST_F(CommonDialogs, HelpRequestsAreRecorded) {
     HWND main = CreateMainWindow();
     EXPECT_TRUE(WinHelp(main, "tesmo.hlp", HELP_CONTENTS, 0));
@@ -198,6 +288,12 @@
     EXPECT_EQ(host.helpRequests[0].command, HELP_CONTENTS);
     EXPECT_EQ(host.helpRequests[1].command, HELP_QUIT);
     EXPECT_EQ(host.helpRequests[2].file, "");
+    // The data value is passed on as given, here with HELP_CONTEXT.
+    EXPECT_EQ(host.helpRequests[0].data, 0u);
+    EXPECT_TRUE(WinHelp(main, "tesmo.hlp", HELP_CONTEXT, 42));
+    ASSERT_EQ(host.helpRequests.size(), 4u);
+    EXPECT_EQ(host.helpRequests[3].command, HELP_CONTEXT);
+    EXPECT_EQ(host.helpRequests[3].data, 42u);
 }
 
 }  // namespace
